When the emulated core stops or crashes, `runUntil` throws an `EmulatorError` that only says the firmware stopped or crashed the core. That gives no way to find the faulty instruction without rerunning under a debugger. The message should go on, on the same line, to say where the core was (flash address, with a nearby firmware name where the .elf has one), at what cycle, which jumps led there, what the stack and pointer registers hold, and the last byte delivered, if any. The existing wording should stay at the start, and a later failing run should repeat the first report.

The inner loop of `runUntil` calls `avr_run` until the cycle count reaches `stop`, and it looks at the returned state after every step. For `cpu_Done` or `cpu_Crashed` it throws an `EmulatorError` with one of two fixed sentences. Nothing about the core goes into that text, although the cycle count, the program counter and the whole data space are within reach when it is thrown.

That matters because of what the emulator is for. Tests, a benchmark and the virtual generator all run real firmware through `runUntil`, and a crash there is nearly always a firmware bug. "the firmware crashed the core" is the same sentence for a store through a bad pointer, a smashed return address and a run off the end of the program. `quietLogger` also throws away whatever simavr has to say, so the exception is the natural place for the details.

The first thing to settle is which address to report. Reading `avr->pc` after the failing `avr_run` is tempting but unsafe. By then simavr has probably moved the counter on to the next instruction, or to zero if the step ended in an error path. So I take the counter into `at` before each step and report that value. This costs one load per step, which is small next to emulating an instruction.

An address alone still sends the reader to a disassembly listing, so the report should name it. `Impl` already holds the `elf_firmware_t` with its symbols, so a `place` member can pick the symbol with the highest address at or below the one in question and add the distance in bytes. If `dds_loop` is at 0x01a0, address 0x01a4 becomes "0x01a4 (dds_loop+4)", and 0x01a0 itself becomes "0x01a0 (dds_loop)". Symbols of the data space have addresses from 0x800000 up, so the comparison with a flash address excludes them without a separate test.

Some symbols would mislead. The linker probably defines absolute names such as `__stack`, whose value is a RAM address or a size but looks like a low flash address. I therefore ignore names that begin with two underscores, except those that begin with `__vector`, since an interrupt handler is a useful thing to see. The price is that an address in a library helper is named after the previous ordinary symbol, with a large offset. The raw address stands in front of the name, so nothing is lost.

An address at or past `avr->codeend` gets no symbol at all. The nearest name below it would be the last function in the image with an offset that means nothing, so the text says "(outside the code)". That is also the more useful statement, because it tells the reader that the core had already gone astray before it failed.

In that case the failing address is not the cause, and what helps is how the core got there. I considered keeping the last few program counters, but a core that runs through empty flash fills such a list with consecutive addresses. Recording jumps is better: straight-line execution leaves no entry, so the jump that went wrong remains the newest one. Four jumps are enough to show the caller as well, and they keep the message to a readable length.

A step counts as a jump when `avr->pc - at` is greater than 4, because an AVR instruction takes two or four bytes. The subtraction is unsigned, so a backward jump from 0x0100 to 0x00f0 wraps to a huge value and is recorded. A step from 0x0100 to 0x0104 is not. A skip over a four-byte instruction advances by 6 and is recorded too, which is harmless. An interrupt taken during a step appears as a jump to its vector, which is what a reader would want.

Loops need one precaution. A wait loop or the sample loop takes the same backward jump over and over, and it would push everything else out of a four-entry history at once. `noteJump` therefore drops a jump that equals the newest entry. Loops with several branches can still fill the history, but the jump that leaves the loop is there until four newer ones push it out.

The check for failure comes before the jump is recorded, so the counter left by a failing step never enters the history. The ring uses `jumpCount` modulo the array size. With five distinct jumps recorded, `kept` is 4 and reading starts at index 1, which holds the second jump, so the order runs from oldest to newest. With none recorded, the loop body does not run and the jumps section is absent from the message.

The report then gives SP, X, Y and Z, because a stack that has grown into the variables and a wild pointer are the usual suspects on such a small part. These are the values the core leaves behind, so a store with post-increment may show the pointer one further on. The last delivered byte and its cycle close the line when there is one, since the firmware's work is driven by what arrives over the serial line. All of this has to read private members, and `EmulatorHooks` is already a friend, so the text is composed there and the class declaration stays as it is.

Calling `runUntil` again after a failure needs care. The core stays dead, so the next `avr_run` probably returns the same state without executing anything, and `at` would then be the leftover counter instead of the faulty instruction. I keep the first report in `Impl::failure` and throw the same text each time. Control flow does not change: the exception still comes from the same check after `avr_run`, and its type is still `EmulatorError`.

Take a crash at 0x01a4 in cycle 123456, with one recorded jump from 0x0190 to 0x01a0, `main` at 0x0180, and no byte delivered. Today the message is "the firmware crashed the core". Afterwards it is "the firmware crashed the core at 0x01a4 (dds_loop+4), cycle 123456; jumps before it: 0x0190 (main+16) -> 0x01a0 (dds_loop); SP 0x045f, X 0x0000, Y 0x0100, Z 0x0800" for those register values. A caller that looks for the old sentence at the start still finds it, while one that compares the whole text would not, and that still has to be checked.

A test should use a small firmware that jumps past its own end, and check that the message begins with the old sentence, says "(outside the code)" and names the function the last jump came from. A second one should execute a sleep with interrupts disabled and expect the "stopped" wording with the address of that instruction. Calling `runUntil` again with a later target should give an identical message. If simavr is built without `ELF_SYMBOLS`, the addresses appear without names and the rest of the report is the same.

@@ -8,11 +8,14 @@
 #include <sim_elf.h>
 #include <sim_io.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 constexpr std::uint8_t kUrsel = 0x80;
 // UCSRC's value after reset: asynchronous, no parity, one stop bit, eight data bits.
 constexpr std::uint8_t kUcsrCReset = 0x86;
+// The stack pointer's low byte; its high byte follows it.
+constexpr avr_io_addr_t kSpL = 0x5D;
 
 constexpr std::uint8_t kPortBDacBits = 0x3F;
 constexpr std::uint8_t kPortDDacBits = 0xC0;
@@ -42,6 +47,20 @@
 
 // simavr talks on stdout about what it loads; the emulator's users print their own lines.
 void quietLogger(avr_t*, const int, const char*, va_list) {}
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(value));
+    return text;
+}
+
+#if ELF_SYMBOLS
+// The linker's absolute symbols (__stack and its kin) hold RAM addresses and sizes that would
+// pass for places in flash; of the names with two underscores only the vectors' are wanted.
+bool namesCode(const char* symbol) {
+    return std::strncmp(symbol, "__", 2) != 0 || std::strncmp(symbol, "__vector", 8) == 0;
+}
+#endif
 
 // simavr prints notes on stdout and complaints on stderr past its logger while it reads a file
 // and makes a part; our users' output is theirs (what went wrong comes back as an error), so both
@@ -85,6 +104,53 @@
     avr_irq_t* uartInput = nullptr;
     elf_firmware_t elf{};
     std::uint8_t ucsrC = kUcsrCReset;
+
+    // A step of the core that led elsewhere than to the instruction after it.
+    struct Jump {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    // The last jumps, as a ring; one taken again and again (a loop's) is in it once.
+    std::array<Jump, 4> jumps{};
+    std::size_t jumpCount = 0;
+    // What runUntil() threw when the core failed: a later call finds the core dead but no longer
+    // at the instruction that did it.
+    std::string failure;
+
+    void noteJump(std::uint32_t from, std::uint32_t to) {
+        if (jumpCount > 0) {
+            const Jump& last = jumps[(jumpCount - 1) % jumps.size()];
+            if (last.from == from && last.to == to)
+                return;
+        }
+        jumps[jumpCount % jumps.size()] = {from, to};
+        ++jumpCount;
+    }
+
+    // A flash byte address with the nearest name at or before it, as "0x01a4 (dds_loop+4)".
+    std::string place(std::uint32_t address) const {
+        std::string text = hex(address);
+        if (address >= avr->codeend)
+            return text + " (outside the code)";
+#if ELF_SYMBOLS
+        const avr_symbol_t* nearest = nullptr;
+        for (std::uint32_t i = 0; i < elf.symbolcount; ++i) {
+            const avr_symbol_t* s = elf.symbol[i];
+            if (s->addr > address || !namesCode(s->symbol))
+                continue;
+            if (!nearest || s->addr > nearest->addr)
+                nearest = s;
+        }
+        if (nearest) {
+            text += " (";
+            text += nearest->symbol;
+            if (address != nearest->addr)
+                text += "+" + std::to_string(address - nearest->addr);
+            text += ")";
+        }
+#endif
+        return text;
+    }
 };
 
 struct EmulatorHooks {
@@ -103,6 +169,36 @@
         }
     }
 
+    // The one-line report of a core that stopped or crashed in the instruction at `at`.
+    static std::string failure(const FirmwareEmulator& e, int state, std::uint32_t at) {
+        const FirmwareEmulator::Impl& impl = *e.m_impl;
+        std::string text = state == cpu_Done ? "the firmware stopped the core"
+                                             : "the firmware crashed the core";
+        text += " at " + impl.place(at) + ", cycle " + std::to_string(impl.avr->cycle);
+
+        const std::size_t kept = std::min(impl.jumpCount, impl.jumps.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            const auto& jump = impl.jumps[(impl.jumpCount - kept + i) % impl.jumps.size()];
+            text += i == 0 ? "; jumps before it: " : ", ";
+            text += impl.place(jump.from) + " -> " + impl.place(jump.to);
+        }
+
+        const std::uint8_t* d = impl.avr->data;
+        const auto word = [d](int low) { return unsigned(d[low]) | unsigned(d[low + 1]) << 8; };
+        char line[96];
+        // X, Y and Z are the register pairs from r26, r28 and r30.
+        std::snprintf(line, sizeof line, "; SP 0x%04x, X 0x%04x, Y 0x%04x, Z 0x%04x", word(kSpL),
+                      word(26), word(28), word(30));
+        text += line;
+        if (!e.m_delivered.empty()) {
+            const FirmwareEmulator::LineByte& last = e.m_delivered.back();
+            std::snprintf(line, sizeof line, "; last byte delivered 0x%02x at cycle %llu",
+                          unsigned(last.byte), static_cast<unsigned long long>(last.cycle));
+            text += line;
+        }
+        return text;
+    }
+
     // simavr keeps UBRRH and UCSRC in one byte; the chip keeps two registers behind the address.
     static void sharedWrite(avr_t* avr, avr_io_addr_t addr, uint8_t v, void* param) {
         auto* impl = static_cast<FirmwareEmulator::Impl*>(param);
@@ -192,10 +288,17 @@
         }
         const std::uint64_t stop = m_line.empty() ? target : std::min(target, m_line.front().cycle);
         while (avr->cycle < stop) {
+            // Taken before the step: after a failing one the core's pc may be elsewhere.
+            const std::uint32_t at = avr->pc;
             const int state = avr_run(avr);
-            if (state == cpu_Done || state == cpu_Crashed)
-                throw EmulatorError(state == cpu_Done ? "the firmware stopped the core"
-                                                      : "the firmware crashed the core");
+            if (state == cpu_Done || state == cpu_Crashed) {
+                if (m_impl->failure.empty())
+                    m_impl->failure = EmulatorHooks::failure(*this, state, at);
+                throw EmulatorError(m_impl->failure);
+            }
+            // An instruction is two or four bytes long; backwards wraps to a large distance.
+            if (avr->pc - at > 4u)
+                m_impl->noteJump(at, avr->pc);
         }
     }
 }
